The birth-date check names players born before the limit, but its list leads nowhere. To correct a date, the user has to remember the player, choose the club and look for the row. A double click or the space bar on a listed player should open that player in the club's list, ready to correct the birth date, even without a pass number. Dates still waiting should be stored before the check runs. The same check run again should resume where the list was left. Choosing another plan should close and empty the check's list.

The birth-date check fills `GG` with the pass number, name, first name, birth date and club of each player found, and then shows `PnlGebDat`. The only thing connected to that panel next to `btnDatKontrolle` is its close button. The list is therefore a dead end, although the usual reason for running the check is to correct a wrong birth date. Correcting one takes a switch of club and a look through the grid, with the details kept in the user's head.

The obvious shortcut is to put the pass number into the existing pass search and run that. I decide against it, because a player without a pass number can turn up in the check as well, and the fill copies `b.pass` without testing it. `FindPlanPlayerSlot` also returns a single slot for a pass number, whereas the check's row already says which club is meant. If the same pass number stands in two clubs, the search could open the wrong one.

So I look the player up through the club name in the row. `placeOf` goes through the club list, skips every entry whose text differs from `player.club`, and loads the list of the matching slot with `ClubRegistrationList`. `BirthCheckRow` is documented as carrying the slot's club name, and the club list is filled with the slot names, so the two texts are probably equal. This is still worth a check against real plans. I pass no judgments, since suspension marks do not affect where a player stands.

Within one club's list, `rowInList` compares pass, name and first name. The birth date cannot be a hard condition, because it is exactly what may have been corrected since the check was made. It works as a preference instead: a row with the same date wins at once, and otherwise the first row with the same pass and names is taken. Two players of the same name without pass numbers are told apart as long as the date in the check's list is still current.

Take a check row with an empty pass, "Meier", "Hans", "01.02.1990" and a club at index 2 of the club list. Suppose that club's list holds a Hans Meier born "05.05.1960" in position 4 and the one born "01.02.1990" in position 5. Today a double click on that row opens nobody. With the new lines `rowInList` remembers 4, goes on, and returns 5 because the date matches. `placeOf` then gives club 2 and row 5, and `cmbVereineClick(5)` puts the cursor there.

That last step relies on the refilled grid having the same order as the list I searched. Both come from `ClubRegistrationList`, which is documented as ordered by name and first name, so position and grid row should agree. It also means that a sort chosen by the user in that grid is given up when a player is opened, which I accept because every change of club refills the grid too.

The handler calls `storePending()` before it looks the player up. Typed dates belong to the row shown at that moment, and `chosenSlot()` probably reads the club list when they are written, so moving the index first could store them under the wrong club. Storing first also means that the lookup reads the current data. If the player has gone from the plan in the meantime, a warning says so and the panel stays open.

After the jump the keys go into `EdGebDat` with its text selected, through the existing `backInto`, because the birth date is what the check is about. The order matters here: the panel is under `focusBackWhenHidden`, which returns the focus to its earlier owner when the panel is hidden with the focus inside. By moving the focus out first, I make sure that it stays in the date field.

The space bar has to do the same as the double click. The event filter already handles Space on `G`, so I widen it to `GG` and let it emit `cellDoubleClicked` for the current cell. Repeating the work in the filter would duplicate the handler, and a shared member function would need a declaration in the header. I leave Enter alone, since `PrepareApplication` sets the keys of every window and Enter probably moves between fields there. For the same reason of predictability, `GG` gets no edit triggers, so a double click cannot start editing a cell.

Opening a player makes a second problem matter more. `btnDatKontrolleClick` goes straight to `BirthDateCheck` without storing typed dates, so a birth date corrected a moment ago may still be waiting, and the player would be reported again with the old date. The check now stores first, after the limit has been found valid. A user who runs the check and then closes the window can no longer discard those dates, which is a noticeable difference, but a check on outdated data is worse.

Because opening a player hides the panel, someone with several corrections runs the check repeatedly. The present code does not set a current row in `GG` at all. The new code compares the heading with the text in `lblGebDat`: for the same limit it keeps the row number, clamped to the new number of players, and for any other limit it starts at row 1. With three players found and the second one opened and corrected, the next run finds two, `std::clamp(2, 1, 2)` gives 2, and the cursor stands on the former third player, provided that the check returns its rows in a stable order. If the third had been corrected instead, 3 is clamped to 2 as well.

The panel can stay open while another plan is chosen, and until now that merely left an old list on the screen. Once its rows can be opened, they would be looked up in the wrong plan. `cmbStaffelClick` therefore hides the panel and empties the list and its heading whenever the plan number differs from `m_shownPlan`. The comparison is needed because this function can also run for the plan already shown, and then the list is still right. Clearing the heading also makes the first check in the new plan start at its first player.

Row 0 of `GG` holds the captions, so the handler ignores any row below 1. This covers a double click on a heading and Space when no row is current, where `currentRow()` is -1. I put the hint about double click and Space on those captions, because nothing else tells the user that the rows can be opened. I replace the bare 5 with named columns as well, since the handler now reads the cells back and has to agree with the order in which they are written.

A test should open a player of a club that is not shown, once by double click and once by Space, and expect the club, the current row, the hidden panel and the date field. Further cases are a player without a pass number beside a namesake, a row whose player has been removed, and a double click on a caption. It should also type a corrected date without leaving the row, run the check and expect the player to be gone. Finally, it should pin the row after a repeated check and the emptied, hidden panel after a change of plan.

@@ -5,6 +5,8 @@
  * fields. Typed dates wait under m_pending for the row m_editRow until storePending writes them,
  * so it must run before the grid is refilled, sorted or left for another row. While code rebuilds
  * the grid, m_filling silences the row handler, and GClick is called by hand afterwards.
+ * The birth-date check lists players of the whole plan; a double click or Space on one of them
+ * opens him in his club's list. That list belongs to m_shownPlan and is emptied with a new plan.
  */
 #include "registration/ui/TMeldeStart.h"
 
@@ -67,6 +69,49 @@
 QDate cellDate(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Columns of the birth-date check's list, in the order of BirthCheckRow.
+enum CheckCol { CheckPass = 0, CheckName, CheckFirst, CheckBirth, CheckClub, CheckColCount };
+
+// Where a player of the check stands: his club's index in the club list (-1 = not found) and his
+// row in the grid once that club fills it.
+struct PlayerPlace {
+    int club = -1;
+    int row = 0;
+};
+
+// The grid row the player gets from this list, 0 when he is not in it. Without a pass number the
+// names alone can fit two players, so the one with the same birth date goes first; the date may
+// have been corrected since the check, and then the first with the same pass and names is taken.
+int rowInList(const std::vector<RegistrationRow>& list, const BirthCheckRow& player)
+{
+    int found = 0;
+    int row = 0;
+    for (const RegistrationRow& p : list) {
+        ++row;
+        if (p.pass != player.pass || p.name != player.name || p.firstName != player.firstName)
+            continue;
+        if (p.birth == player.birth)
+            return row;
+        if (found == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Looks under the club the check names, not by pass number: a player may have none.
+PlayerPlace placeOf(const BirthCheckRow& player, const QComboBox* clubs, int planId)
+{
+    for (int i = 0; i < clubs->count(); ++i) {
+        if (clubs->itemText(i) != player.club)
+            continue;
+        // Slot n stands at index n - 1; the suspension marks do not matter for the place.
+        const int row = rowInList(ClubRegistrationList(planId, i + 1, {}), player);
+        if (row > 0)
+            return {i, row};
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +156,18 @@
     g->horizontalHeader()->setCursor(Qt::PointingHandCursor);
 
     TStringAlignGrid* gg = ui->GG;
-    gg->setColumnCount(5);
+    gg->setColumnCount(CheckColCount);
     gg->setRowCount(2);
     gg->setFixedRows(1);
+    // A row stands for one player to open, so it is chosen whole and never edited.
+    gg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gg->setSelectionMode(QAbstractItemView::SingleSelection);
+    gg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QStringList ggCaptions{"Passnummer", "Name", "Vorname", "Geb.-Datum", "Verein"};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < CheckColCount; ++c) {
         gg->setCell(c, 0, ggCaptions[c]);
+        gg->setCellHint(c, 0, QStringLiteral("Doppelklick oder Leertaste: Spieler in der Liste seines Vereins zeigen"));
+    }
 
     // The order matters: cmbStaffelClick sets the index that ChooseRegistrationPlan returns, and
     // AgeLimitText gets the index to work out the limit.
@@ -176,6 +227,33 @@
     connect(ui->EdSpBer->lineEdit(), &QLineEdit::returnPressed, ui->cmbSpielzeit, [this] { ui->cmbSpielzeit->setFocus(); });
     connect(ui->btnDatKontrolle, &QPushButton::clicked, this, [this] { btnDatKontrolleClick(); });
     connect(ui->btnGebDatSchliessen, &QPushButton::clicked, ui->PnlGebDat, &QWidget::hide);
+    // A player of the birth-date check opens in his club's list, the keys in his birth date.
+    connect(ui->GG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const TStringAlignGrid* list = ui->GG;
+        if (row < 1 || row >= list->rowCount())
+            return;
+        const BirthCheckRow player{list->cell(CheckPass, row), list->cell(CheckName, row), list->cell(CheckFirst, row),
+                                   list->cell(CheckBirth, row), list->cell(CheckClub, row)};
+        // Before the club changes: the waiting dates belong to the row shown now.
+        storePending();
+        try {
+            const PlayerPlace place = placeOf(player, ui->cmbVereine, m_shownPlan);
+            if (place.club < 0) {
+                dialogs().warning(QStringLiteral("Dieser Spieler steht nicht mehr in den Staffeldaten !"), kCheckTitle);
+                return;
+            }
+            ui->cmbVereine->setCurrentIndex(place.club);
+            cmbVereineClick(place.row);
+        } catch (const db::DbError& e) {
+            dialogs().error(e.message());
+            return;
+        }
+        // The focus first: hidden with the focus inside, the panel would give it back to the
+        // control that had it before.
+        backInto(ui->EdGebDat);
+        ui->PnlGebDat->hide();
+    });
+    ui->GG->installEventFilter(this); // Space opens the player as a double click does
     // Closed, the search gives the keys back to the command that opened it.
     connect(ui->btnSpielerSuchen, &QToolButton::clicked, this, [this] { showWithFocus(ui->PnlSuchen, ui->edSuchen); });
     connect(ui->edSuchen, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -255,6 +333,14 @@
 {
     try {
         const int planId = ui->cmbStaffel->Actual().toInt();
+        // The check's players belong to the plan they were found in: under another plan they
+        // could not be opened.
+        if (planId != m_shownPlan) {
+            ui->PnlGebDat->hide();
+            ui->lblGebDat->clear();
+            ui->GG->setRowCount(2);
+            ui->GG->clearBelowHeader();
+        }
         m_shownPlan = planId;
         m_judgments = PlanJudgments(planId);
         const int ageClass = ChooseRegistrationPlan(planId);
@@ -478,6 +564,8 @@
         dialogs().error(kCheckError, kCheckTitle);
         return;
     }
+    // The check reads the stored dates, so a date just corrected has to be among them.
+    storePending();
     std::vector<BirthCheckRow> rows;
     try {
         // Looks through the whole plan, not just the club shown in the grid.
@@ -491,16 +579,22 @@
                               kCheckTitle);
         return;
     }
-    ui->lblGebDat->setText(QStringLiteral("vor dem ") + text + QStringLiteral(" geboren"));
+    const QString heading = QStringLiteral("vor dem ") + text + QStringLiteral(" geboren");
     TStringAlignGrid* gg = ui->GG;
+    // The same check run again goes on where the list was left: a player corrected since then has
+    // dropped out, and the one after him stands in his row. Another limit starts at the first.
+    const bool again = ui->lblGebDat->text() == heading;
+    const int current = again ? std::clamp(gg->currentRow(), 1, int(rows.size())) : 1;
+    ui->lblGebDat->setText(heading);
     gg->setRowCount(int(rows.size()) + 1);
     int r = 1;
     for (const BirthCheckRow& b : rows) {
         const QStringList cells{b.pass, b.name, b.firstName, b.birth, b.club};
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < CheckColCount; ++c)
             gg->setCell(c, r, cells[c]);
         ++r;
     }
+    gg->setCurrentCell(current, CheckPass);
     ui->PnlGebDat->raise();
     focusBackWhenHidden(ui->PnlGebDat);
     ui->PnlGebDat->show();
@@ -669,10 +763,13 @@
 
 bool TMeldeStart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->G && event->type() == QEvent::KeyPress) {
+    if ((watched == ui->G || watched == ui->GG) && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
-            sortBy(ui->G->currentColumn());
+            if (watched == ui->G)
+                sortBy(ui->G->currentColumn());
+            else
+                Q_EMIT ui->GG->cellDoubleClicked(ui->GG->currentRow(), ui->GG->currentColumn());
             return true;
         }
     }
